The tests of the files read ahead use sample files of the old layout only, with records of 150 characters, which is also the length an `ArquivoLido` starts with. A file handed over with the wrong record length could therefore go unnoticed, although a unification may mix both layouts. The sample files should mix the old and the current layout. The tests should confirm that files read whole come with the record length of their own layout, with the right number of lines and with each line at that length, both when the known order is followed and when it is abandoned from the first request.

The sample files hold only lines that start with "C", followed by the file's position, the line number and 200 characters "x". The record length of a file is 240 only when some line starts with "A" and holds "L2009" in positions 2 to 6, and otherwise it is 150. No line written today meets that condition, so all these files are of the old layout. The value 150 is also what `ArquivoLido::tamanho` holds by default, so the comparison of `entregue.tamanho` with `agora.tamanho` cannot distinguish a length that was carried over from one that was never set.

This matters because the record length decides how the lines are cut and filled, and the unified result is 240 long when any of its files is current. The reading ahead keeps its files in slots that are probably reused as files are handed over. A length left over from another file is therefore the kind of fault these tests should be able to catch, and files that all share one length cannot reveal it.

I make the files at odd positions current and leave the others old. Alternating is better than adding one current file at the end, because any two neighbours in the list then differ in length, and a mix-up between adjacent files changes the result. It also leaves the missing file at position 2 and the empty one at position 4 as they are, since both positions are even. A small predicate, `LayoutAtual`, states the rule once, so the code that writes the files and the code that checks them cannot drift apart.

In a current file only the first line changes: it starts with "AL2009" instead of "C". The number of lines stays at one more than the position, and the text after the prefix is the same. The other lines remain records C, which is enough because one marked line settles the length for the whole file.

Take the file at position 5. Today its first line starts with "C5-0", its record length is 150, and its lines of 204 characters are cut to 150. With the new lines the first one starts with "AL20095-0" and has 209 characters, the record length becomes 240, and all six lines are filled with blanks to 240. The file at position 6 still starts with "C6-0", stays at 150 and yields seven lines of 150 characters.

The comparison with `agora` is useful but not sufficient here, because it sets one reading against another. If both had the same wrong length, it would still pass. The new helper `EsperaLinhasDoLayout` instead takes its expectation from what was written: the situation `Lida`, the length of the layout, `i + 1` lines, and each line of that length. I keep it apart from the existing comparison, which also has to serve files that are refused and for which these expectations do not hold.

The refused files set the range of the new checks. Position 0 has a single line, position 2 is missing and position 4 is empty, so none of them is `Lida`. I check from position 5 onwards, where every file is whole and both layouts appear. The first new test still requests all the files in the known order, so the refusals pass through the reading ahead before the checked files arrive.

The second new test goes backwards from the last path down to position 5. Its first request is not the next path known, so by the contract of `Entrega` that file is read on the spot and nothing more is read ahead. The lengths must come out the same on that route. Together the two tests pin down both ways a file can be delivered. The existing tests keep their checks and now also run over mixed layouts. The constants 240 and 150 come from `layout.h`, which I include directly because the checks now name them.

@@ -7,12 +7,18 @@
 #include <vector>
 
 #include "data/banco_teste.h"
+#include "declaration/layout/layout.h"
 
 namespace quv {
 namespace {
 
+// Whether the file of position `i` is of the current layout: every other one
+// is, so that neighbours read ahead differ in record length.
+bool LayoutAtual(std::size_t i) { return i % 2 == 1; }
+
 // Files of a few lines each, every one different; the third is missing and
-// the fifth empty, so that refusals are read ahead too.
+// the fifth empty, so that refusals are read ahead too. Those of the current
+// layout open with the record A that marks it.
 std::vector<std::string> EscreveArquivos(const teste::BaseTemporaria& base) {
   std::vector<std::string> caminhos;
   for (int i = 0; i < 12; ++i) {
@@ -21,8 +27,10 @@
     if (i == 2) continue;
     std::ofstream arquivo(caminho, std::ios::binary);
     if (i == 4) continue;
+    const bool atual = LayoutAtual(static_cast<std::size_t>(i));
     for (int linha = 0; linha <= i; ++linha)
-      arquivo << "C" << i << '-' << linha << std::string(200, 'x') << "\r\n";
+      arquivo << (atual && linha == 0 ? "AL2009" : "C") << i << '-' << linha
+              << std::string(200, 'x') << "\r\n";
   }
   return caminhos;
 }
@@ -34,6 +42,17 @@
   EXPECT_EQ(entregue.mensagem, agora.mensagem) << caminho;
   EXPECT_EQ(entregue.tamanho, agora.tamanho) << caminho;
   EXPECT_EQ(entregue.linhas.Textos(), agora.linhas.Textos()) << caminho;
+}
+
+// The file of position `i`, read whole: the record length of its layout, and
+// as many lines as were written, each of that length.
+void EsperaLinhasDoLayout(const ArquivoLido& entregue, std::size_t i) {
+  const std::size_t tamanho = LayoutAtual(i) ? kTamanhoAtual : kTamanhoAntigo;
+  EXPECT_EQ(entregue.situacao, SituacaoLeitura::Lida) << entregue.caminho;
+  EXPECT_EQ(entregue.tamanho, tamanho) << entregue.caminho;
+  EXPECT_EQ(entregue.linhas.size(), i + 1) << entregue.caminho;
+  for (const LinhaArquivo& linha : entregue.linhas)
+    EXPECT_EQ(linha.size(), tamanho) << entregue.caminho;
 }
 
 TEST(LeiturasAntecipadas, EntregaCadaArquivoComoLidoNaHora) {
@@ -56,6 +75,26 @@
     EsperaIgual(leituras.Entrega(caminhos[i]), caminhos[i]);
 }
 
+TEST(LeiturasAntecipadas, CadaArquivoComOTamanhoDoSeuLayout) {
+  teste::BaseTemporaria base;
+  const std::vector<std::string> caminhos = EscreveArquivos(base);
+  LeiturasAntecipadas leituras(caminhos);
+  for (std::size_t i = 0; i < caminhos.size(); ++i) {
+    const ArquivoLido entregue = leituras.Entrega(caminhos[i]);
+    // The files refused all come before the sixth.
+    if (i >= 5) EsperaLinhasDoLayout(entregue, i);
+  }
+}
+
+TEST(LeiturasAntecipadas, TamanhoDoLayoutTambemNoLidoNaHora) {
+  teste::BaseTemporaria base;
+  const std::vector<std::string> caminhos = EscreveArquivos(base);
+  LeiturasAntecipadas leituras(caminhos);
+  // From the last path back: the first asked is already not the one known.
+  for (std::size_t i = caminhos.size(); i-- > 5;)
+    EsperaLinhasDoLayout(leituras.Entrega(caminhos[i]), i);
+}
+
 TEST(LeiturasAntecipadas, DesfeitaEnquantoLeAdiante) {
   teste::BaseTemporaria base;
   const std::vector<std::string> caminhos = EscreveArquivos(base);
